The WAV writer tests check the size limit with a single oversized write that crosses it. A real capture arrives in small pieces, so it usually fills the limit gradually. The tests should also pin down a file filled one frame at a time: when the limit counts as reached, what a further write answers, and what the finished file holds. This should include an odd limit and a limit smaller than one frame. They should also check the RIFF limit for the extensible format size, and that a writer whose Open failed does not claim a reached limit.

The present size-limit check offers 12 bytes in one `Write` call and expects `S_FALSE` with 8 bytes taken, then offers 4 more and expects none to be taken. That covers a write that straddles the limit. It does not cover the more ordinary route, in which each write fits completely and the last one ends exactly on the limit. `WavWriter` documents `S_OK` for a write whose bytes all went in and `S_FALSE` only when the limit cut it short, so an exact fill has to answer `S_OK` and still make `LimitReached` true. A mistake in that comparison could pass the straddling case unnoticed.

I want a parameterized suite for this, because the file already describes its open failures that way, with a labelled case struct and a `PrintTo`. A case gives the channels, the sample size, the requested limit and the limit that should remain after rounding. The body opens a writer and writes single frames until the expected limit is full. Before each frame it checks that the limit is not yet reached, and after each one it checks `DataBytes`. Copying the existing test once per format would repeat the same steps and make the differing numbers harder to find.

Take a requested limit of 10 with 16-bit stereo, where a frame is 4 bytes. The existing check reaches the resulting limit of 8 with one 12-byte offer, so its first answer is already `S_FALSE`. In the new suite two frames go in with `S_OK`, `LimitReached` turns true only after the second, and a third frame gets `S_FALSE` while `DataBytes` stays at 8. The refused frame is filled with 0xFF and the accepted frames with small values, so a stray write would also show up in the file comparison.

The edge cases are the reason for having four rows. A requested 12 is already a whole number of stereo frames and must not lose one to rounding. A requested 5 with 8-bit mono leaves an odd data chunk, so the header is built with a data size of 5 and a padded size of 6, and one zero byte follows the data. A requested 3 with 4-byte frames rounds down to 0: the loop never runs, the limit counts as reached as soon as the file is open, the first frame is refused, and the result should be a file with an empty data chunk.

`LimitReached` is also tied to the file being open. After a successful `Close` the suite therefore expects it to be false, even though the file was full a moment earlier. The failed-open test deserves the same question. A writer that never opened anything has a data limit of 0 and a byte count of 0, so comparing those two numbers alone would report a full file. Checking `LimitReached` right after the refused `Open` protects the open condition that prevents this.

In the existing straddling test I also want to check `DataBytes` after the second refused write. Today the test looks at the `written` results there, but a counter that kept growing by the bytes offered would not be caught until the file is compared. Expecting 8 at that point names the fault directly.

The RIFF limit is checked by an exact value for a 16-byte format only. The extensible format is 40 bytes, and the same arithmetic gives 0xFFFFFFFF - 20 - 40 - 1, which is 4294967234, or 24 bytes less than for the plain one. The loop that follows opens several channel and sample-size combinations, but an exact figure for 40 states the expectation more clearly than checks made on a rounded limit.

The new suite keeps to formats that get a plain header, so `PlainHeader` can build the expected bytes independently of the writer. An extensible case would need a second header builder and would add little, since the rounding depends on the frame size. Each write is exactly one frame long, because the handling of partial frames is a separate question. Everything expected here follows from the documented behaviour of `WavWriter`, so the writer itself needs no change.

@@ -149,6 +149,7 @@
     EXPECT_EQ(written, 8u);
     EXPECT_TRUE(writer.LimitReached());
     EXPECT_EQ(writer.Write(data.data(), 4, &written), S_FALSE);
+    EXPECT_EQ(writer.DataBytes(), 8u);
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(writer.Close(), S_OK);
     EXPECT_EQ(ReadFileBytes(file.Path()),
@@ -159,6 +160,8 @@
     // The 20 is "WAVE" and two chunk headers (4 + 8 + 8), the 16 is the format, and the 1 is kept
     // for a possible pad byte.
     EXPECT_EQ(WavWriter::RiffDataLimit(16), 0xFFFFFFFFull - 20 - 16 - 1);
+    // An extensible format takes 40 bytes, which leaves less room for data.
+    EXPECT_EQ(WavWriter::RiffDataLimit(40), 0xFFFFFFFFull - 20 - 40 - 1);
     for (WORD channels : {1, 2, 3, 6, 8}) {
         for (WORD bits : {8, 16, 24, 32}) {
             TempFile file;
@@ -177,6 +180,52 @@
     }
 }
 
+struct SizeLimitCase {
+    const char* Label;
+    WORD Channels;
+    WORD Bits;
+    DWORD Requested;
+    DWORD Limit;  // what remains of Requested after rounding down to whole frames
+};
+
+void PrintTo(const SizeLimitCase& value, std::ostream* out) { *out << value.Label; }
+
+class WavWriterSizeLimits : public testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(WavWriterSizeLimits, AreFilledFrameByFrame) {
+    const SizeLimitCase& limits = GetParam();
+    TempFile file;
+    const CMediaTypeRecord type = PinType(48000, limits.Channels, limits.Bits);
+    WavWriter writer(limits.Requested);
+    ASSERT_EQ(writer.Open(file.Path(), Block(type), type.cbFormat), S_OK);
+    ASSERT_EQ(writer.DataLimit(), limits.Limit);
+    std::vector<BYTE> data;
+    while (data.size() < limits.Limit) {
+        EXPECT_FALSE(writer.LimitReached());
+        const std::vector<BYTE> frame(Block(type)->nBlockAlign, static_cast<BYTE>(data.size() + 1));
+        // The frame that ends exactly on the limit is not cut short, so it too answers S_OK.
+        ASSERT_EQ(WriteAll(writer, frame), S_OK);
+        data.insert(data.end(), frame.begin(), frame.end());
+        EXPECT_EQ(writer.DataBytes(), data.size());
+    }
+    EXPECT_TRUE(writer.LimitReached());
+    EXPECT_EQ(WriteAll(writer, std::vector<BYTE>(Block(type)->nBlockAlign, 0xFF)), S_FALSE);
+    EXPECT_EQ(writer.DataBytes(), data.size());
+    ASSERT_EQ(writer.Close(), S_OK);
+    // Only an open file can be full.
+    EXPECT_FALSE(writer.LimitReached());
+    const DWORD padding = limits.Limit & 1;
+    LittleEndianBytes expected = PlainHeader(48000, limits.Channels, limits.Bits, limits.Limit, limits.Limit + padding);
+    expected.Append(data).Append(std::vector<BYTE>(padding));
+    EXPECT_EQ(ReadFileBytes(file.Path()), expected.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(WavWriter, WavWriterSizeLimits,
+                         testing::Values(SizeLimitCase{"a limit inside a frame", 2, 16, 10, 8},
+                                         SizeLimitCase{"a limit of whole frames", 2, 16, 12, 12},
+                                         SizeLimitCase{"an odd limit", 1, 8, 5, 5},
+                                         SizeLimitCase{"a limit below one frame", 2, 16, 3, 0}));
+
 struct OpenFailureCase {
     const char* Label;
     std::wstring Path;
@@ -191,6 +240,8 @@
     const CMediaTypeRecord type = PinType(48000, 2, 16);
     WavWriter writer;
     EXPECT_EQ(writer.Open(GetParam().Path, Block(type), type.cbFormat), GetParam().Expected);
+    // Without a file there is no limit to reach, although no data could be written either.
+    EXPECT_FALSE(writer.LimitReached());
     EXPECT_FALSE(writer.IsOpen());
     // Starts at 1 so that the zero expected below shows that a refused Write clears the count.
     DWORD written = 1;
